On surfaces with interpolated or bumped normals, the measured BRDF material can return light for a direction that lies above the shading plane but behind the actual surface, or the other way round. Light then leaks through the surface in renders. Evaluation should give zero when either direction falls on different sides of the two planes. Sampling and densities should stay as they are.

evaluateBSDF converts both directions into angles in the shading basis and hands them straight to brdf->evaluate for the 8 wavelengths. Only a delta query stops it earlier. Nothing in that path consults hit.geometric_normal, so the shading plane alone decides which side of the surface a direction is on. Once the shading normal is tilted away from the geometric one, there is a wedge of directions where the two planes disagree, and the table is read there as if the surface really had the tilted orientation.

Take a geometric normal of (0, 0, 1), a shading normal of (0.6, 0, 0.8) and a viewer at (0, 0, 1). A light direction of (0.96, 0, -0.28) lies behind the surface, yet its projection on the shading normal is 0.576 - 0.224 = 0.352. Today out.theta is therefore about 1.21 radians, an ordinary reflection angle, and the result is whatever the table holds there. With the check, the geometric projection of -0.28 times 0.352 is negative, so all 8 values become 0. A light at (0.6, 0, 0.8) projects to 1 on the shading normal and 0.8 on the geometric one, so it is still looked up exactly as before.

I compare the two sides instead of simply requiring a positive geometric projection. AdaptiveMeasuredBRDF is described as a tabulated BSDF, so its table may hold values for transmitted directions, and a light at (0, 0, -1) is behind both planes in this example. Its product is positive, and the lookup should go on deciding that case. The comparison is strict, so a direction lying exactly in either plane also keeps its present treatment, and when the two normals coincide the product is a square and no direction is rejected beyond rounding at grazing angles.

The viewer needs the same test as the light. The geometric normal is turned against the incoming ray, so a camera path rarely needs it, but in adjoint transport the sampled direction probably arrives here as to_viewer. Checking both directions keeps the rule symmetric. LocalAngles already carries the shading projection as z, so each check costs one extra dot product.

I could also reject such directions while sampling, but then the density would have to become zero for exactly the same set. Evaluation alone is enough: Material::scatter evaluates the BSDF of the direction it sampled, so a sample in the wedge simply carries no weight, while sampling and density still describe each other. The price is some wasted samples on strongly tilted normals. The file's opening comment should state this division. A test should pin zeros for the example light and for its mirror (-0.96, 0, 0.28), an unchanged lookup for (0, 0, -1), and unchanged values when both normals are equal.

@@ -3,7 +3,8 @@
  * passing them on. The viewer direction supplies the incident angles and the light direction the
  * exitant ones. Evaluation, sampling and density keep this same assignment, so their results
  * describe the same pair of directions. Scattering is never reported as delta, and delta queries
- * give 0.
+ * give 0. Evaluation also gives 0 when the shading plane and the geometric surface disagree about the
+ * side a direction is on; sampling and density ignore this, so such samples carry no weight.
  */
 #include "materials/MeasuredBRDFMaterial.h"
 
@@ -41,6 +42,16 @@
 	return a;
 }
 
+// True when d lies above the shading plane but behind the geometric surface, or the reverse; a holds
+// the angles of d. This happens only where interpolation or bump tilts the shading normal away from
+// the geometric one. A direction behind both planes is a transmitted one and is left to the table,
+// and one lying exactly in either plane does not count as a disagreement.
+bool sidesDisagree(const FullHitInfo& hit, const Vec4f& d, const LocalAngles& a)
+{
+	const float geometric_z = dot(d, hit.geometric_normal);
+	return geometric_z * a.z < 0.f;
+}
+
 // Shared by all threads that use these materials; the atomic exchange lets just the first one
 // print, so the message appears once per process.
 std::atomic<bool> below_plane_reported{false};
@@ -69,6 +80,13 @@
 	}
 	const LocalAngles in = localAngles(hit, to_viewer);
 	const LocalAngles out = localAngles(hit, to_light);
+	// The table knows only the shading frame, so it would let light leak through the real surface
+	// here. Both directions are tested, as either can be the sampled one.
+	if(sidesDisagree(hit, to_viewer, in) || sidesDisagree(hit, to_light, out))
+	{
+		result.set(0.f);
+		return;
+	}
 	for(int i = 0; i < 8; ++i)
 		result[i] = brdf->evaluate(wavelengths[i], in.theta, in.phi, out.theta, out.phi);
 }
